The layout tests for RectTransform run every case with the canvas scaler at its default settings. A layout that ignored the width/height match, or a switch to a constant pixel size, would pass them. I want the layout cases to be able to state a match value, with cases on screens whose shape differs from the 720 x 1280 reference. I also want a check that a widget already laid out follows a change of scale mode and of screen size. This matters because the scaler's formula is only tested apart from any widget. Existing checks stay as they are.

A layout case today carries a screen size, the anchors, pivot, position and sizeDelta, and the expected screen rectangle. The loop builds a Tree from c.screen and adds the widget straight away, so nothing in a case can influence the scaler. Whatever CanvasScaler defaults to is what every case gets, and that default is a match of 0, which means the width ratio alone.

The opening comment says the scaler's own formula is tested apart, without a world. That leaves the step in between uncovered. factorFor can return the right number while the layout uses a different one, for instance by always dividing by the width ratio. On a screen with the reference proportions, both ratios are equal, so such a mistake does not show. The top-right case at 720 x 1280 gives (610, 1230) to (710, 1270) for any match at all, because both ratios are 1.

A screen of 1440 x 1280 separates the two ratios: the width ratio is 2 and the height ratio is 1. The same top-right widget, 100 x 40 units and 10 units from each edge, should cover (1220, 1180) to (1420, 1260) with match 0, and (1330, 1230) to (1430, 1270) with match 1. As the loop stands, only the first of these can be expressed. With a match field in the case, both sit next to each other in the table, and a layout that ignored the setting fails the second. A stretched widget at match 1 belongs there too, since its anchor box follows the screen while its margins follow the factor: it should cover (10, 20) to (1430, 620).

For the blend I prefer a 1440 x 640 screen with match 0.5. The ratios are 2 and 0.5, and their geometric blend is 1, so the expected corners are the whole numbers (1330, 590) and (1430, 630). A plain average would give 1.25 and miss them by far more than the tolerance. The 1440 x 1280 screen would give the square root of 2 instead, which makes the expected corners awkward to read and brings float rounding closer to the 1e-3 tolerance.

The field goes last in Case with a default of 0. The existing rows then keep their text and their meaning, because 0 is also the scaler's own default. The loop sets it through t.scaler before adding the widget. I considered an extra parameter on the Tree constructor, but Tree already exposes the scaler, and the mode and fixed factor would then need parameters of their own. Assigning the field is shorter and works for all of them.

The table builds a fresh Tree per row, so it cannot show that a change reaches a widget that has already been laid out. RectTransform promises that the layout is computed when asked and needs no refresh, so a separate test should hold it to that. It starts at 1440 x 2560, where the factor is 2 and the corner widget covers (1220, 2460) to (1420, 2540). Switching to ConstantPixelSize with a scaleFactor of 4 should move it to (1000, 2360) and (1400, 2520).

At that point screenScale should read 4 on both axes, and a screen point 40 pixels left of and below the pivot should come back from screenToLocal as (-10, -10). That covers the way back under a canvas factor. Shrinking the screen to 720 x 1280 should then move the corner but keep the widget at 400 x 160 pixels, giving (280, 1080) to (680, 1240). Returning to ScaleWithScreenSize should restore (610, 1230) to (710, 1270), which also shows that the leftover scaleFactor of 4 no longer counts.

The factors 2, 4 and 1 divide these screen sizes evenly, so the expected values need no wider tolerance than expectRect already has. The opening comment should also mention that the scaler's settings are now checked on laid-out widgets, since it describes how the scaler is covered. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the way back from screen points to local ones. Most tests build a small canvas for a given
  * screen size, hang widgets on it and compare corners in UI space, where y grows upwards. The
  * expected numbers rest on a 720 x 1280 reference screen, at which one canvas unit is one pixel.
- * The scaler's own formula is tested apart, without a world.
+ * The scaler's own formula is tested apart, without a world; what its settings do to a widget's
+ * rectangle is checked on screens of other shapes and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         glm::ivec2 screen;
         glm::vec2 aMin, aMax, pivot, pos, sizeDelta;
         glm::vec2 min, max;   // expected screen rectangle, UI space
+        float match = 0;      // the scaler's matchWidthOrHeight
     };
     // First case: the anchor is at x = 0.5 * 720 = 360 and half of the 200 width lies left of the
     // pivot, giving 260 to 460. Third case: the anchors span 720 x 640, and a negative sizeDelta
@@ -67,10 +69,21 @@
          {10, 20}, {710, 620}},
         {"top-right corner, pivot at the corner", {720, 1280}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
          {610, 1230}, {710, 1270}},
+        // At 1440 x 1280 the width ratio is 2 and the height ratio 1, so the match decides the size.
+        {"width match on a wide screen", {1440, 1280}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+         {1220, 1180}, {1420, 1260}, 0},
+        {"height match on a wide screen", {1440, 1280}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+         {1330, 1230}, {1430, 1270}, 1},
+        {"stretched anchors under a height match", {1440, 1280}, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {10, 20}, {1430, 620}, 1},
+        // The ratios 2 and 0.5 cancel out to a factor of 1; a plain average would give 1.25.
+        {"half match blends both ratios", {1440, 640}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+         {1330, 590}, {1430, 630}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t(c.screen);
+        t.scaler->matchWidthOrHeight = c.match;
         eng::RectTransform* r = t.add(t.canvas, c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta);
         expectRect(r->screenRect(), c.min, c.max);
         // position() is where the pivot lands, not the centre or a corner. In the first case that
@@ -79,6 +92,31 @@
         EXPECT_NEAR(r->position().x, pivotOnScreen.x, 1e-3f);
         EXPECT_NEAR(r->position().y, pivotOnScreen.y, 1e-3f);
     }
+}
+
+TEST(RectTransform, FollowsTheScalerModeAndTheScreenSize) {
+    Tree t({1440, 2560});
+    eng::RectTransform* r = t.add(t.canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
+    expectRect(r->screenRect(), {1220, 2460}, {1420, 2540});
+
+    // The fixed factor of 4 takes the place of the width ratio of 2, for the margin and the size.
+    t.scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ConstantPixelSize;
+    t.scaler->scaleFactor = 4;
+    expectRect(r->screenRect(), {1000, 2360}, {1400, 2520});
+    EXPECT_NEAR(r->screenScale().x, 4, 1e-4f);
+    EXPECT_NEAR(r->screenScale().y, 4, 1e-4f);
+    // 40 pixels left of and below the pivot are 10 units.
+    const glm::vec2 local = r->screenToLocal({1360, 2480});
+    EXPECT_NEAR(local.x, -10, 1e-3f);
+    EXPECT_NEAR(local.y, -10, 1e-3f);
+
+    // A smaller screen moves the corner, but the widget keeps its 400 x 160 pixels.
+    t.w.service<eng::Screen>().setSize(720, 1280);
+    expectRect(r->screenRect(), {280, 1080}, {680, 1240});
+
+    // Back in the scaling mode the fixed factor no longer counts.
+    t.scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    expectRect(r->screenRect(), {610, 1230}, {710, 1270});
 }
 
 TEST(RectTransform, OffsetsMoveTheCornersAndKeepTheOthers) {
